The arena playback test plays the same fixture battles at 8, 16 and 32 bits and is meant to show that the display depth does not influence the fight. Today it compares only totals: ticks, beams, torpedoes and frames. Two runs whose shots hit different targets, or come in a different order, still pass when the totals agree. The runs should agree event for event, including beam and launcher charging, and leave both sides in the same condition. When they disagree, the failure should name the first event that differs, because a wrong total says little about where to look.

The depth comparison rests on four numbers. For the second and third depth the test compares `o.ticks`, `o.beams`, `o.torpedoes` and `o.frames` with those of the first run. Each is a total over a whole battle, so it says how much happened but not what happened or when.

The cause lies in how `LoggingVisualizer` keeps its account. `weaponFired` receives a side, a weapon, a target, a hit flag, a damage value and a kill value, but it only does `++beams` before forwarding the call. `torpedoFired` likewise reduces its side, hit and launcher to `++torpedoes`. The arguments are gone by the time the runs are compared, so no extra assertion in the test could bring them back.

Take a stretch of battle in which the 8-bit run reports `torpedoFired(0, 1, 0)` and then `torpedoFired(0, -1, 1)`, both at time 30, while the 16-bit run reports the same two calls in the opposite order. Both runs have `torpedoes` equal to 2, so the present comparison of that counter passes. If the event lists start with these calls, the new comparison fails with "event 0 is torpedoFired(0, -1, 1) at time 30, expected torpedoFired(0, 1, 0) at time 30".

A second example is a beam that hits at one depth and misses at another. The two calls are `weaponFired(1, -1, -1, 1, 10, 5)` and `weaponFired(1, -1, -1, -1, 10, 5)`. Each adds one to `beams`, so that total cannot tell them apart. The whole argument list does, because its fourth value is 1 in one call and -1 in the other.

I therefore keep a list of events in the visualizer. Each entry holds the handler's name, the battle time from `getTime()` and the handler's arguments in their own order. Keeping the arguments in a `std::vector<int>` lets one small struct serve handlers with two, three or six arguments. It also lets a failure print the event in the form of the call that produced it.

One alternative is to add more counters, such as hits per side or kills per side. That narrows the gap but never closes it, since every new counter is again a total and says nothing about order. Another is to fold the events into a checksum, which would detect almost any difference but could not say which event differs. The list costs some memory, but it answers both questions.

With the list in place, the counters for beams, torpedoes and launches would be a second record of the same facts. I drop these three and let `play` obtain the numbers by counting entries with the matching handler name. `Outcome` still carries `beams`, `torpedoes` and `launches` with the same meaning, so the assertions on them stay as they are. `destroyed` and `initialized` stay as counters, because `play` uses them directly and the first of them is kept per side.

The visualizer does not override `beamStatusChanged` or `launcherStatusChanged` so far, so charging leaves no trace in the account. I add both, since a drift in charging probably shows up there before it changes a shot. Like the other handlers, they note the event and then forward it to `VcrSpriteVisualizer`, so the status widgets still get their updates. `battleFinished` gets no entry, because neither algorithm invokes it.

Each event is noted before the base class handles it. If a base handler ever calls another virtual handler itself, the list then shows the outer event first, which is the order a reader expects. In `fighterDestroyed` I put the note ahead of the existing `EXPECT_TRUE`, so the event is in the list even when that expectation fails.

The time stamp needs some care, because battle time is a shared value that outlives a battle. A stale value from the previous run would make equal battles look different. `initBattle` is specified to set the time to 0 before it tells the visualizer, so the first event should carry time 0 at every depth. The time is worth having because it separates a shot that comes one tick late from one that comes on time, even when the order is the same.

Events alone do not show the outcome of all the damage, so I also compare the condition of both sides at the end. The player reports shield, damage, crew, fighters and torpedoes per side, and I put these into one line of text per side. Comparing text keeps the assertion to a single `EXPECT_EQ` per side, and a failure shows all five values next to each other.

Those values are read only when `playable` is true. `play` also runs battles that the algorithm refuses, and the percentages of a battle that was never set up have no defined meaning. For such a battle the two texts stay empty. The depth test expects launches, beams and torpedoes in each of its runs, so its texts are filled in.

The comparison itself must not flood the log. With thousands of events, one early difference usually shifts everything after it, and an assertion per entry would bury the useful line. I use `std::mismatch` over both full ranges and report the first difference only. Three cases need separate wording: two different events at the same index, a surplus event in the later run, and a missing one. The four-iterator form of `std::mismatch` stops at the shorter list, so unequal lengths are safe.

The requirement to pin down is that the 16-bit and 32-bit runs repeat the 8-bit run exactly, in both their events and their final condition. This should hold today, because the algorithm works from the record and its own state and the arena only listens to it; the frame count already has to match as well. The four existing comparisons stay in front of the new ones. They remain a quick summary, and `frames` covers the length of the effects, which the event list does not record.

@@ -2,9 +2,12 @@
 // recordings played to their end, the sprites compared with the events and the algorithm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "arch/posix/filestream.h"
 #include "client/vcr/vcrspritevisualizer.h"
@@ -28,6 +31,43 @@
         .string();
 }
 
+// One event as the algorithm reported it: the handler, its arguments and the battle time.
+struct BattleEvent {
+    std::string what;
+    int32_t time;
+    std::vector<int> args;
+
+    bool operator==(const BattleEvent& other) const
+    {
+        return what == other.what && time == other.time && args == other.args;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const BattleEvent& e)
+{
+    os << e.what << "(";
+    const char* separator = "";
+    for (int arg : e.args) {
+        os << separator << arg;
+        separator = ", ";
+    }
+    return os << ") at time " << e.time;
+}
+
+// The same events in the same order; reports only the first difference.
+void expectSameEvents(const std::vector<BattleEvent>& actual, const std::vector<BattleEvent>& expected)
+{
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = diff.first - actual.begin();
+    if (diff.first != actual.end() && diff.second != expected.end()) {
+        ADD_FAILURE() << "event " << index << " is " << *diff.first << ", expected " << *diff.second;
+    } else if (diff.first != actual.end()) {
+        ADD_FAILURE() << "event " << index << " is one too many: " << *diff.first;
+    } else if (diff.second != expected.end()) {
+        ADD_FAILURE() << "event " << index << " is missing: " << *diff.second;
+    }
+}
+
 // Keeps its own account of the events next to the visualizer's.
 class LoggingVisualizer : public VcrSpriteVisualizer {
    public:
@@ -35,42 +75,69 @@
 
     bool out[2][NUM_TRACKS] = {};
     int destroyed[2] = {0, 0};
-    int beams = 0, torpedoes = 0, launches = 0, initialized = 0;
+    int initialized = 0;
+    // Every event in the order it came.
+    std::vector<BattleEvent> events;
+
+    void note(const char* what, const std::vector<int>& args)
+    {
+        events.push_back(BattleEvent{what, getTime(), args});
+    }
+    // How many events of that handler came.
+    int count(const char* what) const
+    {
+        return int(std::count_if(events.begin(), events.end(),
+                                 [what](const BattleEvent& e) { return e.what == what; }));
+    }
 
     void fighterLaunched(int side, int track) override
     {
+        note("fighterLaunched", {side, track});
         out[side][track] = true;
-        ++launches;
         VcrSpriteVisualizer::fighterLaunched(side, track);
     }
     void fighterLanded(int side, int track) override
     {
+        note("fighterLanded", {side, track});
         out[side][track] = false;
         VcrSpriteVisualizer::fighterLanded(side, track);
     }
     void fighterDestroyed(int side, int track) override
     {
+        note("fighterDestroyed", {side, track});
         EXPECT_TRUE(out[side][track]) << "destroyed without launch: side " << side << " track " << track;
         out[side][track] = false;
         VcrSpriteVisualizer::fighterDestroyed(side, track);
     }
     void weaponFired(int side, int weapon, int target, int hit, int damage, int kill) override
     {
-        ++beams;
+        note("weaponFired", {side, weapon, target, hit, damage, kill});
         VcrSpriteVisualizer::weaponFired(side, weapon, target, hit, damage, kill);
     }
     void torpedoFired(int side, int hit, int launcher) override
     {
-        ++torpedoes;
+        note("torpedoFired", {side, hit, launcher});
         VcrSpriteVisualizer::torpedoFired(side, hit, launcher);
     }
+    void beamStatusChanged(int side, int beam) override
+    {
+        note("beamStatusChanged", {side, beam});
+        VcrSpriteVisualizer::beamStatusChanged(side, beam);
+    }
+    void launcherStatusChanged(int side, int launcher) override
+    {
+        note("launcherStatusChanged", {side, launcher});
+        VcrSpriteVisualizer::launcherStatusChanged(side, launcher);
+    }
     void unitDestroyed(int side) override
     {
+        note("unitDestroyed", {side});
         ++destroyed[side];
         VcrSpriteVisualizer::unitDestroyed(side);
     }
     void battleInitialized() override
     {
+        note("battleInitialized", {});
         ++initialized;
         VcrSpriteVisualizer::battleInitialized();
     }
@@ -82,7 +149,19 @@
     int32_t ticks = 0;
     int frames = 0;
     int beams = 0, torpedoes = 0, launches = 0;
+    std::vector<BattleEvent> events;
+    // The final condition of each side; empty when the algorithm refused the battle.
+    std::string sides[2];
 };
+
+// The condition of a side as the algorithm reports it.
+std::string describeSide(VcrPlayer& player, int side)
+{
+    return "shield " + std::to_string(player.getShield(side)) + ", damage " +
+           std::to_string(player.getDamage(side)) + ", crew " + std::to_string(player.getCrew(side)) +
+           ", fighters " + std::to_string(player.getNumFighters(side)) + ", torpedoes " +
+           std::to_string(player.getNumTorpedoes(side));
+}
 
 // The arena at battle time: fighter sprites exactly where the event log and the algorithm have
 // fighters out, units where the algorithm has them.
@@ -157,9 +236,15 @@
     EXPECT_LT(o.frames, maxFrames) << "the battle never ended";
     EXPECT_EQ(o.ticks, getTime());
     o.result = player.getResult();
-    o.beams = vis->beams;
-    o.torpedoes = vis->torpedoes;
-    o.launches = vis->launches;
+    o.beams = vis->count("weaponFired");
+    o.torpedoes = vis->count("torpedoFired");
+    o.launches = vis->count("fighterLaunched");
+    o.events = vis->events;
+    if (playable) {
+        for (int side = 0; side < 2; ++side) {
+            o.sides[side] = describeSide(player, side);
+        }
+    }
 
     if (playable && o.result > 0) {
         const bool planet = record.battleType != 0;
@@ -261,6 +346,10 @@
                 EXPECT_EQ(o.beams, first.beams);
                 EXPECT_EQ(o.torpedoes, first.torpedoes);
                 EXPECT_EQ(o.frames, first.frames);
+                expectSameEvents(o.events, first.events);
+                for (int side = 0; side < 2; ++side) {
+                    EXPECT_EQ(o.sides[side], first.sides[side]) << "side " << side;
+                }
             }
         }
     }
